The six-vertex copy always assumes the full mesh. When the view's last frame drew coarser cells, either because the surface was moving or because a coarse mesh was shown first, the copy does not match that frame, so the two cannot be compared. Let the copy hold the cells which the last frame drew, at their step. After a full frame it should stay as it is today.

The constructor works out its grid from the record's size and `view.meshStep()`, then writes the indices with a step of 1. `meshStep()` is the step of the full mesh, so the copy always describes every cell of that mesh. The view also draws coarser frames. While the surface moves, it keeps the full mesh in its buffers but joins only every few drawn points. After the load of a slow result, it first fills the buffers with a coarse mesh. The class is meant to draw what the view's last frame drew, and in these two cases it does not.

The two cases fail differently. Take a 2064 x 1544 result with a full step of 1 and a last frame at step 4. If the surface is moving, the present lines copy 2063 x 1543 cells, which is 19,099,254 vertices, while the frame drew 516 x 386 cells. The copy is then a finer picture than the frame and far more work to draw. If the buffers hold the coarse mesh, they contain 517 x 387 points, but `points` comes out as 2064 x 1544. The read then asks for more than the store holds, which GL rejects, so the copied positions are probably all zero. With the new lines both cases give 516 x 386 cells and 1,195,056 vertices.

The mesh already reports the grid in its buffers through `drawnGrid()`, and the view reports the step of its last frame through `drawnStep()`. Both steps count points of the result, whereas `writeCellIndices` wants a step over the drawn points, so I divide one by the other. For a moving frame that gives 4 / 1 = 4 over the full grid, and for the coarse mesh 4 / 4 = 1 over the smaller grid. Taking the grid from the buffers also means its size no longer depends on the record, which a load may replace before the next draw. I could read the view's moving index buffer instead, but the copy deliberately takes its corners from the layout itself, so that a fault in the view's indices shows in the picture. I keep that property and its comment.

The index vector must be sized from the sampled grid, because the last row and column are always kept even when the step does not divide the side evenly. `sampledPoints` handles that for both sides. If the last frame's step is not above the grid's own, the cell step is 1, so it can never reach zero and be used as a divisor. `vertexCount` then follows the size of the index vector, while `points` still covers every point in the buffers, since a coarser cell may name any of them.

After a full frame the two steps are equal, the grid is the one computed today, and the vertices come out in the same order. A test should pin that down, then turn the surface with a low moving threshold and check that the copy gives the same picture as the coarse frame. A second test should do the same while a coarse first mesh is in the buffers.

@@ -17,6 +17,21 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)),
                        values.data());
     return values;
+}
+
+// The cells the view's last frame drew, as indices of the points in its buffers: every cell of
+// the drawn grid, or the coarser ones of a moving frame. They come from the layout itself, not
+// from the view's index buffers, so that a fault in how the view lays out its indices shows in
+// the picture.
+std::vector<uint32_t> lastFrameCells(const GLWindow& view) {
+    const DrawnGrid& grid = view.drawnMesh().drawnGrid();
+    // Both steps count points of the result; the cells' step counts points of the drawn grid.
+    const int64_t cellStep = view.drawnStep() > grid.step ? view.drawnStep() / grid.step : 1;
+    const int64_t cells =
+        cellCount(sampledPoints(grid.columns, cellStep), sampledPoints(grid.rows, cellStep));
+    std::vector<uint32_t> indices(static_cast<std::size_t>(cells * verticesPerCell));
+    writeCellIndices(indices.data(), grid.columns, grid.rows, cellStep);
+    return indices;
 }
 
 // The vertices of `points` in the order the indices name them.
@@ -40,23 +55,16 @@
     : view(window), vertexArray(GlVertexArray::create()), positions(GlBuffer::create()),
       colours(GlBuffer::create()), normals(GlBuffer::create()),
       withNormals(window.detailedRendering) {
-    const int64_t columns = view.res.width;
-    const int64_t rows = view.res.height;
-    const int64_t step = view.meshStep();
-    const int64_t drawnColumns = sampledPoints(columns, step);
-    const int64_t drawnRows = sampledPoints(rows, step);
-    const int64_t points = drawnColumns * drawnRows;
-    const int64_t indexCount = cellCount(drawnColumns, drawnRows) * verticesPerCell;
-    // The cells' corners from the layout itself, not from the view's index buffer, so that a
-    // fault in how the view lays out its indices shows in the picture.
-    std::vector<uint32_t> indices(static_cast<std::size_t>(indexCount));
-    writeCellIndices(indices.data(), drawnColumns, drawnRows, 1);
+    // The grid in the buffers, which is coarser than the full mesh while a coarse one is shown
+    // first.
+    const int64_t points = view.drawnMesh().drawnGrid().points();
+    const std::vector<uint32_t> indices = lastFrameCells(view);
     uploadExpanded(view.drawnMesh().vertexBuffer(), points, indices, positions);
     uploadExpanded(view.drawnMesh().colourBuffer(), points, indices, colours);
     if (withNormals) {
         uploadExpanded(view.drawnMesh().normalBuffer(), points, indices, normals);
     }
-    vertexCount = static_cast<GLsizei>(indexCount);
+    vertexCount = static_cast<GLsizei>(indices.size());
 }
 
 void SixVertexFrame::draw() {
